When the program under test ends where the job control test expects it to stop, the test goes on sending its signals to process id -1. That id means every process the user may signal, so a plain test failure can continue and then terminate the developer's whole session. The status the program ended with is lost too, so the failure does not say what happened. A child that has already ended must receive no further signals, waiting for it must give its real exit status, and a test should pin this down.

`Child` uses `pid = -1` to mean that there is no process any more. `WaitForJobControl` sets it when `waitpid` reports an end instead of a stop or a continue, and `WaitFor` sets it when it reaps the child. The trouble is that -1 is not a neutral value for the system calls that receive it afterwards. To `kill` it means every process the caller may signal, and to `waitpid` it means any child of the caller.

The job control test runs straight into this. It sends SIGTSTP and then checks `WaitForJobControl(true, ...)` with `EXPECT_TRUE`, which records a failure but lets the test continue. The following lines call `::kill(program.pid, SIGCONT)` and later `::kill(program.pid, SIGTERM)`. If the program ended instead of stopping, both calls go to -1, and the second one asks every process of that user to terminate. A failing test should report its failure, not take down the desktop or the CI agent that runs it.

Take a program that exits with status 1 on SIGTSTP. Under the present lines, `WaitForJobControl` returns false and drops the status, SIGCONT and SIGTERM are broadcast, and `WaitFor` then polls `waitpid(-1, ...)`. That call can reap an unrelated child, and once no children are left it returns -1, which equals `pid`. The untouched `status` of 0 is then decoded as a clean exit, so the final check may compare 0 with 143. With the new behaviour the status 1 is kept, neither later signal is sent, and the final check compares 1 with 143, which tells the reader what really happened.

Turning the expectations in the test into assertions would stop the broadcast there, but it would leave the same trap in `Child` for the next test that sends a signal. It would also return before the final check, which is the one that can show the exit status. I prefer to put the rule where the pid lives. A `Signal` member sends only while `pid` is positive and says whether the signal was sent, and the test uses it for all three signals.

The status needs a place to survive the reaping, so `Child` gets an optional `ended`. Both waiting functions reap, so they share one small helper, `Reaped`, which decodes the status in the existing way, with 128 plus the signal number for a killed process, and then clears `pid`. `WaitFor` loops only while there is a process and returns `ended` after that. For a child that is still running when the limit passes, it returns none as before.

A few edge cases follow from the same condition. If `fork` fails, `pid` is also -1, and both waits now return at once without touching other children: `WaitFor` gives none and `WaitForJobControl` gives false. After `Kill`, `WaitFor` gives none as well, because `Kill` reaps the process without recording a status, and I see no need for one there. A child that has ended but has not been reaped still has a valid pid, so `Signal` succeeds on it, which is harmless because the id cannot be reused before the reaping.

In the job control test, the results of the sends become expectations too. When the program stops and continues as it should, `pid` stays positive throughout, so the three sends succeed and the test still ends with 143. When the program has ended early, the refused send is a failure of its own with a short message.

The new case should exercise exactly this path without depending on a misbehaving program. A shell that runs `exit 7` ends where a stop is awaited, so `WaitForJobControl` must return false, a later signal must be refused, and `WaitFor` with a zero limit must still give 7. I use signal number 0 for the refused send, since it only probes: if the guard were ever lost, the broadcast would reach nobody and the test would merely fail. The case uses the `XvfbTest` fixture, so it also runs next to another live child, the server.

@@ -50,7 +50,8 @@
 // A child process with its own environment, working directory and standard streams
 // (/dev/null unless `out` is given).
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;            // -1: no process (any more)
+  std::optional<int> ended;  // the exit status, once WaitFor or WaitForJobControl has reaped it
 
   static Child Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      const std::string& cwd = "", int out = -1, int extraFd = -1,
@@ -78,36 +79,48 @@
     return child;
   }
 
-  // The exit status (128 + signal when killed), or none when it is still running then.
+  // Keeps the status of the end just reaped: there is no process to wait for or signal now.
+  void Reaped(int status) {
+    ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid = -1;
+  }
+
+  // The exit status (128 + signal when killed), also when it was reaped before, or none when it
+  // is still running then.
   std::optional<int> WaitFor(milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    for (;;) {
+    while (pid > 0) {  // waitpid() takes -1 for any child
       int status = 0;
       const pid_t done = ::waitpid(pid, &status, WNOHANG);
       if (done == pid) {
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        Reaped(status);
+        break;
       }
       if (Clock::now() >= deadline) return std::nullopt;
       std::this_thread::sleep_for(milliseconds(10));
     }
+    return ended;
   }
 
   // Whether it stopped (`stopped`) or was continued within `limit`.
   bool WaitForJobControl(bool stopped, milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+    while (pid > 0 && Clock::now() < deadline) {
       int status = 0;
       const pid_t done = ::waitpid(pid, &status, WNOHANG | WUNTRACED | WCONTINUED);
       if (done == pid && (stopped ? WIFSTOPPED(status) : WIFCONTINUED(status))) return true;
       if (done == pid && !WIFSTOPPED(status) && !WIFCONTINUED(status)) {
-        pid = -1;
+        Reaped(status);
         return false;
       }
       std::this_thread::sleep_for(milliseconds(10));
     }
     return false;
   }
+
+  // Sends it a signal; false, and nothing sent, when there is no process any more: kill() takes
+  // -1 for every process of the user.
+  bool Signal(int number) { return pid > 0 && ::kill(pid, number) == 0; }
 
   void Kill() {
     if (pid <= 0) return;
@@ -277,6 +290,16 @@
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
+// A program that ends where it should have stopped fails its own test only: its status is kept,
+// and later signals go nowhere. Signal 0 sends nothing, should that ever break.
+TEST_F(XvfbTest, AProgramEndedInsteadOfStoppedKeepsItsStatusAndTakesNoSignal) {
+  Child program = Child::Start({"/bin/sh", "-c", "exit 7"}, Environment());
+  EXPECT_FALSE(program.WaitForJobControl(true, milliseconds(10'000)));
+  EXPECT_FALSE(program.Signal(0));
+  EXPECT_EQ(program.WaitFor(milliseconds(0)), 7);
+  program.Kill();
+}
+
 // Ctrl+Z's signal stops the window's run as it stops the terminal's; continued, it goes on and
 // still ends on a signal.
 TEST_F(XvfbTest, AWindowRunStopsForJobControl) {
@@ -287,13 +310,13 @@
       Child::Start({VARNCFG_PATH, "--window"}, Environment(), dir.path(), out, -1, true);
   ::close(out);
   ASSERT_FALSE(FocusWindow("varncfg").empty()) << "no varncfg window on " << display_;
-  ::kill(program.pid, SIGTSTP);
+  EXPECT_TRUE(program.Signal(SIGTSTP));
   EXPECT_TRUE(program.WaitForJobControl(true, milliseconds(10'000)))
       << "not stopped: " << ReadWhole("/proc/" + std::to_string(program.pid) + "/status")
       << ReadWhole(outDir.path() / "out");
-  ::kill(program.pid, SIGCONT);
+  EXPECT_TRUE(program.Signal(SIGCONT)) << "it has ended";
   EXPECT_TRUE(program.WaitForJobControl(false, milliseconds(10'000))) << "not continued";
-  ::kill(program.pid, SIGTERM);
+  EXPECT_TRUE(program.Signal(SIGTERM)) << "it has ended";
   const std::optional<int> status = program.WaitFor(milliseconds(10'000));
   if (!status) program.Kill();
   EXPECT_EQ(status, 128 + SIGTERM);
